Assistive tools such as screen readers learn from the tab strip when a tab is selected, but of no other change to its tabs. If the host renames a tab, changes its access key, enables or disables it, appends a tab or deletes the last one, or if a redraw moves tabs, a listening tool keeps working from stale information. While such a tool is active, the strip should report these changes for the tab concerned. Assigning an unchanged caption or enabled state should report nothing new, and selection reports should stay as they are.

The strip speaks to the accessibility layer in one place only. setSelectedTab checks QAccessible::isActive() and the range 1 to m_NumberOfTabs, builds a QAccessibleEvent of type Selection, sets its child to the tab number minus one and sends it. setTabCaption, setTabEnabled, AddTab, DeleteTab and DrawTab change things that an assistive tool also shows its user, and none of them sends anything.

The strip's accessible interface exposes its tabs as its first children, each with its caption and its selected, disabled and off-screen states, followed by the widgets placed on the strip. A tool that asks again gets the current values, but tools generally cache what they have read and rely on events to know when to ask. The information is therefore available, and what is missing is the prompt to fetch it.

Take a strip with three tabs where tab 2 reads "&File", and call setTabCaption(2, "&Open"). Today the caption is stored, the Alt shortcuts are rebuilt, propertyChanged carries "TabCaption" and the strip redraws, yet the accessibility layer hears nothing. With the new lines a NameChanged event and an AcceleratorChanged event follow, both for child 1, because the access key goes from "f" to "o". Renaming "&File" to "&Find" sends NameChanged alone, since both captions give "f".

One alternative is to listen to propertyChanged and translate it into accessibility events. That signal carries only the property's name, so a listener would know that some caption changed but not which tab it belongs to. The setters hold the index and can still read the old value before overwriting it, so they are the right place to send from.

The range check and the shift from tab number to child index now exist once, inside setSelectedTab. I do not want five more copies of them, so a file-local sendTabEvent does both, and two small wrappers build the event for it. They need only the public NumberOfTabs(), so they can sit in the anonymous namespace and the class declaration stays as it is.

The range check matters for more than selection. item() accepts index 0, the placeholder, as well as slots that DeleteTab has left behind, so setTabCaption(0, ...) succeeds today. Neither is a tab in use, and a child index of -1 means the strip itself rather than a tab. Dropping such events at the moment of sending also covers a propertyChanged slot that deletes the tab before the setter reaches its announcement.

For the enabled flag the right type is QAccessibleStateChangeEvent, whose state argument marks which flags changed and not what they became. Its disabled flag is therefore set both when a tab is enabled and when it is disabled, and the tool reads the new value from the tab. With tab 3 enabled, setTabEnabled(3, false) now reports a state change on child 2, and a second identical call reports nothing.

Comparing with the old value affects only these new events. Both setters still emit propertyChanged and redraw on every call, as they do now, because hosts may depend on that. The form designer's list properties go through setters of this kind one tab at a time, so the comparison also keeps a list that repeats current values from flooding a tool with empty news.

Appending needs one exception. The first tab is created while the strip is still being constructed, and asking for an accessible interface of a half-built widget is asking for trouble. DeleteTab never goes below one tab, so a count above 1 after the increment means that AddTab is extending a strip that already has its first tab. That condition is enough, and no extra flag is needed.

Deletion has to be announced in the opposite order. A receiver of ObjectDestroyed resolves the child index through the strip's interface, and once the count has dropped, that index names a placed widget or nothing at all. With three tabs, DeleteTab therefore sends ObjectDestroyed for child 2 first and only then lowers the count to 2. When only one tab is left, the count does not change and no event goes out.

Position is the remaining gap. A screen magnifier or a focus highlight needs to know that a tab has moved, and many causes lead there, such as a new width, another alignment or a resize. They meet in DrawTab, so I compare the rectangles before and after PaintTabs there and send LocationChanged for each tab whose rectangle differs. This assumes that PaintTabs refreshes m_TabRects, which tabRect's role as the reader of the last layout makes very likely.

The comparison must stay cheap, because DrawTab probably also runs for simple hover changes. The old rectangles are copied only while QAccessible::isActive() holds; otherwise the vector is empty and the loop does not run. An empty vector also keeps the very first layout quiet. A tab that the old vector does not reach is skipped, so a new tab is announced by AddTab and not first as something that moved, and a deleted tab fails the range check.

While m_Reading is set, DrawTab still returns before painting, so no positions are reported from a half-read state. The other announcements do not look at m_Reading, which matches the way setSelectedTab already sends its Selection event. For a selection the outcome is identical to today's: setSelectedTab(3) on a three-tab strip sends Selection for child 2, and setSelectedTab(0) sends none. It now simply goes through the shared helper.

A test can install its own handler with QAccessible::installUpdateHandler, switch accessibility on and record type and child. It should pin the rename pair above, the silent repeat of an unchanged caption and flag, silence for index 0, ObjectCreated on an append, and ObjectDestroyed arriving while NumberOfTabs() still has the old value. A case that widens tab 1 of three visible tabs should expect LocationChanged for the tabs behind it, and a redraw with nothing moved should expect none.

@@ -5,6 +5,8 @@
  * equal to their number, with slot 0 a placeholder and m_NumberOfTabs counting the tabs in use.
  * Drawing goes into the persistent m_Image, which paintEvent only copies to the screen. Two scroll
  * buttons sit on a hidden panel and report press, release and pointer movement back to the strip.
+ * While an assistive tool is active, it is told when a tab is selected, renamed, enabled, disabled,
+ * added, deleted or moved.
  */
 #include "controls/tabstrip/xpkestreltab.h"
 
@@ -27,6 +29,34 @@
 Gdi::ColorRef fromQColor(const QColor &colour) { return Gdi::fromQRgb(colour.rgb()); }
 
 QColor toQColor(Gdi::ColorRef colour) { return QColor::fromRgb(Gdi::toQRgb(colour)); }
+
+// Sends an accessibility event about one tab of the strip. Only a tab in use is a child of the
+// strip's accessible interface, so the placeholder and the slots DeleteTab leaves are passed over.
+void sendTabEvent(const xpKestrelTab *strip, int Index, QAccessibleEvent &event)
+{
+    if (!QAccessible::isActive() || Index < 1 || Index > strip->NumberOfTabs())
+        return;
+    // The child index counts from 0, so tab 3 is child 2.
+    event.setChild(Index - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For the events that carry nothing but their type; a state change has its own class.
+void announceTab(xpKestrelTab *strip, int Index, QAccessible::Event type)
+{
+    QAccessibleEvent event(strip, type);
+    sendTabEvent(strip, Index, event);
+}
+
+void announceTabEnabledChange(xpKestrelTab *strip, int Index)
+{
+    // The flags name what changed, not the new value, which the tool reads from the tab: disabled
+    // is set here for enabling and disabling alike.
+    QAccessible::State changedFlags;
+    changedFlags.disabled = true;
+    QAccessibleStateChangeEvent event(strip, changedFlags);
+    sendTabEvent(strip, Index, event);
+}
 
 } // namespace
 
@@ -222,9 +252,13 @@
     cTabs *tab = item(Index);
     if (!tab)
         return;
+    const bool WasEnabled = tab->TabEn;
     tab->TabEn = NewTabEnabled;
     changed(QStringLiteral("TabEnabled"));
     DrawTab();
+    // Every assignment is announced as a property, but only a real change to assistive tools.
+    if (WasEnabled != NewTabEnabled)
+        announceTabEnabledChange(this, Index);
 }
 
 QString xpKestrelTab::TabCaption(int Index) const
@@ -238,12 +272,19 @@
     cTabs *tab = item(Index);
     if (!tab)
         return;
+    const QString OldCaption = tab->TabCaption;
     tab->TabCaption = NewTabCaption;
     // The caption's access key may have changed, so the Alt shortcuts are rebuilt before the
     // repaint.
     UpdateAccessKeys();
     changed(QStringLiteral("TabCaption"));
     DrawTab();
+    // The caption gives assistive tools both the tab's name and its access key: "&File" to "&Open"
+    // changes both, "&File" to "&Find" only the name.
+    if (OldCaption != NewTabCaption)
+        announceTab(this, Index, QAccessible::NameChanged);
+    if (GetAccessKey(OldCaption) != GetAccessKey(NewTabCaption))
+        announceTab(this, Index, QAccessible::AcceleratorChanged);
 }
 
 Picture xpKestrelTab::TabPicture(int Index) const
@@ -299,13 +340,8 @@
     m_PreviousTab = qint16(NewSelectedTab);
     changed(QStringLiteral("SelectedTab"));
     DrawTab();
-    // Assistive tools are told only for a tab in range; their child index counts from 0, so tab 3
-    // is child 2.
-    if (QAccessible::isActive() && NewSelectedTab >= 1 && NewSelectedTab <= m_NumberOfTabs) {
-        QAccessibleEvent event(this, QAccessible::Selection);
-        event.setChild(NewSelectedTab - 1);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Assistive tools are told of every assignment of a tab in range, like the host.
+    announceTab(this, NewSelectedTab, QAccessible::Selection);
 }
 
 void xpKestrelTab::setBackColorScroll(Gdi::ColorRef NewScrollColor)
@@ -326,8 +362,18 @@
 {
     // While ReadProperties sets stored properties, m_Reading suppresses the drawing each setter
     // would do.
-    if (!m_Reading)
-        PaintTabs();
+    if (m_Reading)
+        return;
+    // The rectangles of the previous layout are kept only while an assistive tool is active. They
+    // are empty during construction, so the first layout announces nothing.
+    const std::vector<Gdi::Rect> before =
+        QAccessible::isActive() ? m_TabRects : std::vector<Gdi::Rect>();
+    PaintTabs();
+    // A tab beyond the previous layout has not moved: it is new, and AddTab announces it.
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (tabRect(int(i)) != before[i])
+            announceTab(this, int(i), QAccessible::LocationChanged);
+    }
 }
 
 int xpKestrelTab::AddTab(int iTabWidth, const QString &sTabText, bool bTabEn, bool bAutoSize,
@@ -348,6 +394,10 @@
     changed(QStringLiteral("TabPicture"));
     changed(QStringLiteral("NumberOfTabs"));
     DrawTab();
+    // Tab 1 comes from the constructor, when the strip is not yet ready to be asked for its
+    // accessible interface; later tabs are announced.
+    if (m_NumberOfTabs > 1)
+        announceTab(this, m_NumberOfTabs, QAccessible::ObjectCreated);
     return m_NumberOfTabs;
 }
 
@@ -355,8 +405,12 @@
 {
     // At least one tab remains; the removed tab's slot stays in m_Tabs but falls outside the
     // counted range.
-    if (m_NumberOfTabs > 1)
+    if (m_NumberOfTabs > 1) {
+        // Announced before the count drops: afterwards the child index would no longer lead to
+        // this tab.
+        announceTab(this, m_NumberOfTabs, QAccessible::ObjectDestroyed);
         --m_NumberOfTabs;
+    }
     changed(QStringLiteral("NumberOfTabs"));
     DrawTab();
 }
